The connection helpers of the loopback test server do not keep their promises. The time given to ReadRequest and WaitForClientClose starts again with every piece the client sends, so a client that trickles bytes can hold a script far beyond its limit. A signal handled during a wait looks like a timeout, and one during an accept can stop the server from taking connections, as can a client that gives up before it is accepted. SendFill leaves out the bytes of a partly sent piece. Limits should cover the whole call, signals should change no result, and SendFill should count exactly, so that tests fail only for the program's faults.

I start from what the helpers promise their callers. ReadRequest returns the request head, or what arrived before the client closed or the time ran out. WaitForClientClose waits until the client closes or the time runs out, and SendFill says how many bytes went out before the client went. The present code is close to each of these promises, but it misses them in cases that a script for a stalling or vanishing client can meet.

The first gap is the time limit. ReadRequest calls WaitReadable(fd_, milliseconds) once per loop turn, and each call hands the full number to poll. The limit is therefore a limit on silence between two pieces, not on the call. WaitForClientClose has the same shape: any bytes it receives and drops buy the client another full period.

An example shows the effect. Take ReadRequest(5000) and a client that sends one byte every four seconds without ever sending a blank line. Under the present lines each poll succeeds after about four seconds, the loop starts over with 5000, and the call lasts for as long as the client goes on. Under the new lines the first byte arrives at about four seconds, the next poll gets only the second or so that is left, and the call returns that one byte after about five seconds.

The second gap is signals. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and on Linux this happens even if the handler is installed with SA_RESTART. WaitReadable compares the result with zero, so it reports an interrupted wait exactly as it reports a timeout. ReadRequest then returns an empty or cut request, and WaitForClientClose returns false although the client may close a moment later. The framework also runs child processes, so a handled SIGCHLD landing on a script's thread is probably the likeliest source.

The other blocking calls can be interrupted too, when a handler is installed without SA_RESTART. An interrupted recv ends ReadRequest early, and in WaitForClientClose it counts as a close because any result of zero or less returns true. An interrupted send makes Send return false, which tells the script that the client has gone. In Accept the effect is worst: any negative result returns from the loop, so the thread that takes connections ends. Later clients can still connect into the listen queue, but nobody serves them, and such a test would probably fail on a timeout that says nothing about the cause.

Accept has one more such case. Linux may report an error already pending on a new connection as the error of accept itself, and ECONNABORTED means that the connection was aborted before it was taken. That concerns one client, not the listener. A client control that abandons a running request when a new one starts makes early aborts plausible, so I let the loop go on after ECONNABORTED. Every other error except an interruption still returns, because the server's own shutdown probably depends on a failing accept to end this thread, and an unknown error that is retried forever would spin.

The third gap is SendFill's count. It sends pieces of 65536 bytes through Send, and Send returns only a bool, so how far a failed piece got is lost. With a count of 100000 and a client that goes after the connection took 20000 bytes, the present result is 0, and the new result is 20000. If the first piece goes out whole and 10000 bytes of the second follow, the present result is 65536 and the new one is 75536. The comment in SendFill even states that only whole pieces count, so it has to change with the code.

For the time limit I considered keeping the int parameter and subtracting elapsed time in each loop. That would repeat the same arithmetic in two functions and again in the retry after EINTR. WaitUntilRead already computes an end point on steady_clock, so I give that idea a small class, Deadline, and use it in all three waits. WaitUntilRead keeps its behaviour, since !deadline.Passed() is the same comparison that its loop makes today.

Deadline::Left turns the remaining time into what poll expects. It rounds up, because rounding down would make poll return up to a millisecond early. It returns 0 once the end has passed, because poll takes a negative number as no limit at all. One consequence is that a negative argument to ReadRequest or WaitForClientClose now means no waiting instead of waiting forever. WaitUntilRead already treats a negative time as expired, and callers use the default or a positive number, such as the 10000 in the video download test.

A shrinking poll timeout is not enough by itself. With 0 left, poll still reports a socket that has data, so a client that sends without pause could keep either loop running past the end. Both loops therefore also check deadline.Passed() after each piece. I place the check after the receive and not before it, so that bytes already waiting are still taken once even when the limit is 0, as happens today.

For EINTR I use one template, Uninterrupted, which repeats a call while it fails with that error. It takes a lambda, so poll's timeout is computed anew on every repeat and a stream of signals cannot extend a wait either. I do not wrap the close of the accepted descriptor, because on Linux the descriptor is already released when close is interrupted, and a repeat could close a descriptor that another thread has just opened.

ReadRequest and WaitForClientClose then share Receive, which waits and reads once and returns Bytes, End or TimeOut. The three outcomes matter because WaitForClientClose must tell a close from an expired limit, while ReadRequest stops on either. A reset still counts as End, since recv fails with an error other than EINTR, so a client that disappears by a reset still gives true. ReadRequest also still keeps body bytes that arrive together with the blank line, because it appends the whole buffer before it searches.

On the sending side, SendBytes holds the loop that Send has now and returns the number of bytes that the connection took. Send compares that number with bytes.size(), so an empty array still gives true and a lost client still gives false. SendFill adds the number before it decides whether to stop. The update check test adds SendFill's result to the size of start, which it sent before along with the head; the larger and exact count should suit it, but its expectation still has to be checked. MSG_NOSIGNAL stays on the send call, because without it a write to a closed peer would raise SIGPIPE.

Tests should pin down the limit first: a raw client that sends a byte every 50 milliseconds without a blank line, against ReadRequest(300), must get the call back soon after 300 milliseconds, and the same client must make WaitForClientClose(300) return false. A second test can install a handler without SA_RESTART, signal the script's thread during a wait, and expect the complete request. For SendFill, a client that reads a little and then closes should yield a count below the requested one and at least as large as what it read. Timing checks need generous upper bounds, since a loaded machine can delay any thread.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -17,10 +18,65 @@
 
 namespace {
 
-// True when fd has data or end of stream within the time; false on a timeout or a poll error.
-bool WaitReadable(int fd, int milliseconds) {
+// Repeats a system call for as long as signal handlers interrupt it, and gives its result.
+template <class Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The end of the time given to one wait, however many system calls the wait takes.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left as poll takes it: rounded up, so that poll does not return early, and 0 once
+    // the end has passed, since poll takes a negative time as no limit.
+    int Left() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+enum class Arrival {
+    Bytes,   // the client sent something, now taken from the socket
+    End,     // the client closed its side, or the connection failed
+    TimeOut, // nothing came in time, or poll failed
+};
+
+// Waits for what the client does next and takes up to one buffer of bytes, appended to taken if
+// given. What is already there is taken even when the deadline has passed.
+Arrival Receive(int fd, const Deadline& deadline, QByteArray* taken = nullptr) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, milliseconds) > 0;
+    // Every repeat asks for the time left again, so signals do not lengthen the wait.
+    if (Uninterrupted([&] { return poll(&p, 1, deadline.Left()); }) <= 0) return Arrival::TimeOut;
+    char buffer[4096];
+    const ssize_t n = Uninterrupted([&] { return recv(fd, buffer, sizeof buffer, 0); });
+    if (n <= 0) return Arrival::End;
+    if (taken) taken->append(buffer, n);
+    return Arrival::Bytes;
+}
+
+// Gives how many of the size bytes the connection took: fewer than size once the client has gone.
+qsizetype SendBytes(int fd, const char* bytes, qsizetype size) {
+    qsizetype sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+        const ssize_t n = Uninterrupted(
+            [&] { return send(fd, bytes + sent, size - sent, MSG_NOSIGNAL); });
+        if (n <= 0) break;
+        sent += n;
+    }
+    return sent;
 }
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
@@ -56,55 +112,47 @@
 
 QByteArray ServerConnection::ReadRequest(int milliseconds) {
     QByteArray request;
-    char buffer[4096];
-    // Reads until the blank line ending the header, a timeout on one wait, or a close or error.
-    // Body bytes that arrive in the same recv are kept.
-    while (!request.contains("\r\n\r\n") && WaitReadable(fd_, milliseconds)) {
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, n);
-    }
+    const Deadline deadline(milliseconds);
+    // Reads until the blank line ending the header, the end of the time for the whole request, or
+    // a close or error. Body bytes that arrive in the same recv are kept.
+    while (Receive(fd_, deadline, &request) == Arrival::Bytes)
+        if (request.contains("\r\n\r\n") || deadline.Passed()) break;
     return request;
 }
 
 bool ServerConnection::Send(const QByteArray& bytes) {
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, so Send
-        // returns false.
-        const ssize_t n = send(fd_, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += n;
-    }
-    return true;
+    return SendBytes(fd_, bytes.constData(), bytes.size()) == bytes.size();
 }
 
 int64_t ServerConnection::SendFill(char byte, int64_t count) {
-    // Sends in 64 KiB pieces: a count of 100000 sends 65536, then 34464. The result counts only
-    // whole pieces sent before the first failure.
+    // Sends in 64 KiB pieces: a count of 100000 sends 65536, then 34464. The result includes the
+    // part of a piece that went out before the first failure.
     const QByteArray piece(1 << 16, byte);
     int64_t sent = 0;
     while (sent < count) {
         const qsizetype size = qsizetype(std::min<int64_t>(piece.size(), count - sent));
-        if (!Send(piece.left(size))) break;
-        sent += size;
+        const qsizetype taken = SendBytes(fd_, piece.constData(), size);
+        sent += taken;
+        if (taken < size) break;
     }
     return sent;
 }
 
 bool ServerConnection::WaitForClientClose(int milliseconds) {
-    char buffer[4096];
-    while (WaitReadable(fd_, milliseconds))
-        if (recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
-    return false;
+    const Deadline deadline(milliseconds);
+    // Bytes that the client still sends are dropped and do not extend the time.
+    Arrival arrival;
+    do {
+        arrival = Receive(fd_, deadline);
+    } while (arrival == Arrival::Bytes && !deadline.Passed());
+    return arrival == Arrival::End;
 }
 
 bool ServerConnection::WaitUntilRead(int milliseconds) {
     const int client = PeerDescriptor(fd_);
     if (client < 0) return false;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(milliseconds);
+    while (!deadline.Passed()) {
         int unsent = 0, unread = 0;
         // SIOCOUTQ gives the bytes still queued on the server side, and FIONREAD the bytes waiting
         // unread at the client. Both are polled every millisecond until both are zero or the
@@ -151,8 +199,13 @@
 
 void LoopbackServer::Accept() {
     while (!stopping_) {
-        const int fd = accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
+        const int fd = Uninterrupted([this] { return accept(listener_, nullptr, nullptr); });
+        if (fd < 0) {
+            // A client that gave up before it was accepted is no fault of the listener; any other
+            // error ends the accepting.
+            if (errno == ECONNABORTED) continue;
+            return;
+        }
         // Every accepted connection is counted, whatever its script does.
         ++connections_;
         std::lock_guard<std::mutex> lock(mutex_);
